`talvoctl poll --kind facebook` prints every post that the poll brings back. A script that polls on a schedule therefore prints the same older posts on each run and has to parse dates to drop them.

Please add a `--since TIME` option. TIME is either an ISO date or time, such as the ones the command prints, or an age in minutes, hours or days, such as `45m`, `12h` or `3d`. With the option, only posts created at or after that moment are printed and counted. A value in neither form should be refused with a clear message. Polls without the option must behave as they do now.

The Facebook poll accepts `--count`, clamped to 1..50, and that is its only control over how much comes out. After the answer arrives, the posts are taken from the result under `kRTFacebookMessagesKey`, each one goes through `printPost`, and the closing line reports `posts.size()`. No creation time is compared with a bound on the way. A script that runs every hour therefore prints posts it has already handled, and the only remedy is to parse the second column outside the program.

Choosing a smaller `--count` does not solve this, because a number of posts is not a span of time: ten posts may cover five minutes or a week. I want a time bound applied to the posts themselves. `--since` today falls through to the last `else`, which prints `kPollUsage` and returns 2, so giving the option a meaning cannot alter a call that works now.

I could try to send the bound to the server along with the limit. That depends on the request type accepting such a key and on how the service interprets it, both of which would still have to be checked. Filtering the received list needs only `createdAt()`, which `printPost` already relies on. The cost is that `--count` and `--since` combine in a fixed way: `--count` limits what is requested, and `--since` then narrows what came back. With `--count 10 --since 3d`, at most the posts in that answer can be printed, even if more were written in three days. A comment at the filter should say that the request does not carry the bound.

For the value I accept two forms. The first is ISO text, read by `QDateTime::fromString` with `Qt::ISODate`, the same format `printPost` writes, so a time copied from an earlier run works unchanged. Printed times are in UTC and carry their zone; a value typed without a zone is read as local time, which is what Qt does and what a person at a terminal probably means. The second is an age, because a scheduled job would otherwise have to compute a date first. The suffixes `m`, `h` and `d` cannot be confused with ISO text, which ends in a digit or in `Z`.

Suppose it is 12:00 UTC and the answer holds posts from 11:30, from 09:00 and from the day before. At present the command prints all three and its closing line starts with `3 posts`, while adding `--since 2h` only gives the usage text. With the option in place, `2h` becomes a bound of 10:00, the 11:30 post alone is printed, and the closing line starts with `1 posts`. Giving 11:30:00 of that day with a trailing `Z` selects the same post, because the comparison drops only what is strictly earlier.

That inclusive bound is deliberate. Printed times have a resolution of one second, so an exclusive bound could lose a second post written in the same second as the last one seen. A repeated post can be recognised by its id, whereas a missing one goes unnoticed. A post without a valid creation time cannot be shown to be recent, so I leave it out when a bound is given. I test for that explicitly instead of relying on how invalid dates compare.

Bad values should stop the command while the arguments are being read, before any request goes out. `yesterday` is not ISO text, `m` has no number, and `0h` or `-2h` is not a positive age; each gives an invalid `QDateTime`. The command then names the two accepted forms and returns 2, the code already used for bad usage. The general usage line would not tell the user which part was wrong.

Tests should pin down the inclusive edge with a post created exactly at the bound, one age in each unit, and the refusal of `0h` and `yesterday`. They should also check that the post count matches the printed lines, and that a poll without `--since` still prints the whole list in the order given. The people count comes from `usersDictionary()` and not from the list, so the filter leaves it alone.

@@ -29,7 +29,8 @@
     "usage: talvoctl login --kind facebook --profile NAME [--browser-user NAME [--deny]] "
     "[--timeout SECONDS]\n";
 constexpr char kPollUsage[] =
-    "usage: talvoctl poll --kind facebook --profile NAME [--account ID] [--count N]\n";
+    "usage: talvoctl poll --kind facebook --profile NAME [--account ID] [--count N] "
+    "[--since TIME]\n";
 constexpr char kPostUsage[] =
     "usage: talvoctl post --kind facebook --profile NAME [--account ID] TEXT\n";
 
@@ -115,6 +116,27 @@
             QThread::msleep(10);
         }
     }
+}
+
+// The moment a --since value names: an ISO date or time (local time unless it gives a zone), or
+// an age counted back from now in minutes, hours or days, such as 45m, 12h or 3d. Invalid when
+// the text is neither.
+QDateTime sinceFromArgument(const QString &text)
+{
+    qint64 unitSeconds = 0;
+    if (text.endsWith(QLatin1Char('m')))
+        unitSeconds = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unitSeconds = 60 * 60;
+    else if (text.endsWith(QLatin1Char('d')))
+        unitSeconds = 24 * 60 * 60;
+    if (unitSeconds == 0)
+        return QDateTime::fromString(text, Qt::ISODate);
+    bool ok = false;
+    const int number = text.chopped(1).toInt(&ok);
+    if (!ok || number <= 0)
+        return {};
+    return QDateTime::currentDateTimeUtc().addSecs(-number * unitSeconds);
 }
 
 // Prints one tab-separated line: id, creation time as UTC ISO, sender name or "?", the body with
@@ -235,6 +257,8 @@
     QString profile, id;
     // A count of 0 means no limit key is sent; a given count is clamped to 1..50.
     int count = 0;
+    // Stays invalid without --since: then every post of the answer is printed.
+    QDateTime since;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -246,7 +270,13 @@
             id = args.at(++i);
         else if (arg == QLatin1String("--count") && hasValue)
             count = std::clamp(args.at(++i).toInt(), 1, 50);
-        else {
+        else if (arg == QLatin1String("--since") && hasValue) {
+            since = sinceFromArgument(args.at(++i));
+            if (!since.isValid()) {
+                err << "--since takes a time such as 2024-05-01T12:00:00Z or an age such as 12h\n";
+                return 2;
+            }
+        } else {
             err << kPollUsage;
             return 2;
         }
@@ -292,6 +322,13 @@
     // The posts come from the result under the messages key and are printed in the order given.
     auto posts =
         answer->result.value(key(kRTFacebookMessagesKey)).value<QList<RTMessageFacebookPtr>>();
+    // The request does not carry --since, so earlier posts are dropped here, and with them those
+    // without a valid time. The post count below is then that of the printed ones.
+    if (since.isValid()) {
+        posts.removeIf([&since](const RTMessageFacebookPtr &post) {
+            return !post->createdAt().isValid() || post->createdAt() < since;
+        });
+    }
     for (const RTMessageFacebookPtr &post : posts)
         printPost(out, *post);
     out << posts.size() << " posts, " << account->usersDictionary().size() << " people\n";
